The software fill does work for every leaf block and every filtered texel that never changes a pixel. Small blocks suffer most: their runs are a few pixels long, so fixed costs outweigh the pixels written. Finding where the diagonal crosses the first row, preparing the corner colours, finishing the last pixels of a blended run and weighting the texture's four texels should all cost less. The picture must stay exactly as it is, bit for bit, for untextured, textured and mixed blocks, including those reaching past the grid, and fill_leaf_block's return value must not change.

The block walk calls fill_leaf_block for its leaf blocks, so whatever the fill spends per block is multiplied by the number of leaves in a frame. Along object edges the walk refines down to small blocks, and there a row inside one triangle is often only one to three pixels long. At that size the setup and the leftover pixels matter more than the four-pixel loop in colour_span, which such short runs never enter.

The first cost is in fill_block. It computes columns_a_unit as 1.0f / fx_step, and that reciprocal serves only to guess the split column on the first row. The guess is then clamped to c0 .. c1, and two while loops settle it with the same comparison of column centres against cross. So every block pays for a division, a float-to-integer conversion and a clamp to get a starting point that the loops correct anyway.

A good starting point is already known. The first row lies against the block's top edge, so fy is small there. For a falling diagonal cross equals fy, so the split is near c0. For a rising one cross is 1 - fy, so it is near c1. Starting split at c1 when rising and at c0 otherwise leaves the loops about as far to go as they go between any two neighbouring rows.

The result cannot depend on where the search starts. Column centres increase from left to right, and subtracting x and multiplying by a positive inv keeps their order even after rounding. The first loop stops at c0 or once the column to the left is below cross, and the second stops at c1 or once the current column is not below it. Only one split satisfies both: the first column at or past cross, or c1 if there is none.

Take a block 4 units across on a 256 x 256 grid in a 640 x 480 window, with ten columns whose fx values run 0.05, 0.15 and so on up to 0.95. With fy about 0.067 on the first row and a falling diagonal, the present guess is column 0, and the loop moves it to 1 because 0.05 is below 0.067. Starting at c0 makes the same single step. With a rising diagonal cross is about 0.933. The present guess is column 8 and walks up to 9, while starting at c1, which is 10, walks down to 9.

A rising block may be cut off by the window's right edge, so that c1 lies well before the diagonal's top-right end. Then every remaining column is below cross on the first row, neither loop moves, and split stays at c1, which is correct. In a window with an unusually stretched aspect the first search can take more steps than it does today, but the later rows already walk that same distance each time, so I accept it.

The second cost is the corner colours of untextured blocks. For each corner fill_leaf_block adds fog and colour one component at a time into a vec3, stores four of those in an array, and fill_colours then gathers the components again into vectors in blue, green, red order. The three additions can be one vector addition, and the detour through vec3 can go. I therefore let fill_colours take corner vectors that are already held to 0 .. 1, and let fill_leaf_block build them directly.

Loading a three-float colour as a four-lane vector also reads the float that follows it. In sample, fog is followed by color and color by u, so both loads stay inside the record. The extra lane of the sum is meaningless, so it has to be cleared before use. The equality test in fill_colours compares whole vectors, and a leftover value there could make four equal colours look different and send a flat block down the blended path.

As an example, take fog (0.1, 0.2, 0.3), colour (0.5, 0.5, 0.9) and u of 37. Today the sums are 0.6, 0.7 and 1.2, and the held vector is blue 1, green 0.7, red 0.6 and 0. With the vector addition the fourth lane briefly holds 37.5, the mask sets it to 0, and the held vector is the same. A component that is not a number still becomes 0, because held_lanes does the holding as before. Mixed blocks keep resolve_sample_color for each corner, and its result is put in the same channel order and held the same way.

The third cost is the end of colour_span. After the groups of four, up to three pixels are converted, packed and stored one at a time. A run of three is therefore three full passes. If two or more pixels remain, packing two levels side by side and storing 8 bytes finishes them together, and at most one pixel is left. Once the four-pixel groups are done, at most one such pair can remain, so neither step needs to be a loop.

The values stay the same because the pair uses the same 32-bit sums: the second pixel's level is the first plus level_step, and the level that follows is that plus level_step again. With a starting level of 100.5, including the rounding half, and a step of 10 levels, a run of three gives 100, 110 and 120 either way. The 8-byte store happens only when two pixels are left, so it never touches a pixel past the run. That matters because neighbouring blocks may be written by other threads.

The last cost is in weighted_columns, which runs once per textured pixel. It multiplies the top row by 256 - wy and the bottom row by wy, and it builds the across weights from eight separate values. The blend down equals top * 256 plus (bottom - top) * wy, so a shift replaces one multiplication. The across weights are just two repeated values, so two broadcast vectors joined by their low halves are enough.

The difference of the rows can be negative, but 16-bit arithmetic wraps and the final sum is at most 255 * 256 + 128, which fits in 16 unsigned bits, so the wrapped result is exact. With top 250, bottom 10 and wy 64 the present form gives 48000 + 640, which is 48640. The new form gives 64000 - 15360, also 48640. I considered changing the filter's precision or stepping attributes from row to row instead, but either would risk changing pixels, and the aim here is the same picture for less work.

Tests should compare exact pixel values. Useful cases are blended runs of one to nine pixels with a guard pixel on each side, falling and rising blocks including one cut by the window's edge, and flat blocks whose corners differ only in u. For texturing, rows where the bottom texel is darker than the top one cover the negative difference. Any speed gain still has to be measured with the benchmarks, and the comment on how colour_span finishes a run needs updating to match.

@@ -124,7 +124,7 @@
 // start; packing them to bytes holds each to 0 .. 255.  Four pixels are
 // made and stored at a time, each from its own level stepped by four
 // steps (sums of 32-bit integers, so the same levels as one step at a
-// time), the last few one by one.
+// time), then two more side by side and one alone where the run has them.
 static inline void colour_span(uint32_t *out, int n, const __m128 *start, const colour_steps &steps)
 {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque_black));
@@ -151,11 +151,20 @@
             l3 = _mm_add_epi32(l3, four_steps);
         }
     }
-    for (; i < n; i++) {
+    // At most three pixels are left; most runs in small blocks are no
+    // longer than that to begin with.
+    if (i + 2 <= n) {
+        const __m128i next = _mm_add_epi32(level, level_step);
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(level, 16), _mm_srai_epi32(next, 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i),
+                         _mm_or_si128(_mm_packus_epi16(words, words), alpha));
+        level = _mm_add_epi32(next, level_step);
+        i += 2;
+    }
+    if (i < n) {
         const __m128i words = _mm_packs_epi32(_mm_srai_epi32(level, 16), level);
         const __m128i bytes = _mm_packus_epi16(words, words);
         out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(bytes, alpha)));
-        level = _mm_add_epi32(level, level_step);
     }
 }
 
@@ -201,16 +210,18 @@
     const int wx = static_cast<int>(u >> 8 & 0xFF), wy = static_cast<int>(v >> 8 & 0xFF);
     // Down, then across: each sum is at most 255 * 256 + 128.
     const __m128i down_weight = _mm_set1_epi16(static_cast<int16_t>(wy));
+    // top * (256 - wy) + bottom * wy as top * 256 + (bottom - top) * wy:
+    // the difference may be negative, but the sums wrap at 65,536 and the
+    // whole lies below that, so it comes out exact.
     const __m128i column = _mm_srli_epi16(
-        _mm_add_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(top, _mm_sub_epi16(_mm_set1_epi16(256), down_weight)),
-                          _mm_mullo_epi16(bottom, down_weight)),
-            half),
+        _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(top, 8),
+                                    _mm_mullo_epi16(_mm_sub_epi16(bottom, top), down_weight)),
+                      half),
         8);
-    const __m128i across = _mm_set_epi16(
-        static_cast<int16_t>(wx), static_cast<int16_t>(wx), static_cast<int16_t>(wx),
-        static_cast<int16_t>(wx), static_cast<int16_t>(256 - wx), static_cast<int16_t>(256 - wx),
-        static_cast<int16_t>(256 - wx), static_cast<int16_t>(256 - wx));
+    // The left texel's weight in channels 0-3, the right one's in 4-7.
+    const __m128i right_weight = _mm_set1_epi16(static_cast<int16_t>(wx));
+    const __m128i left_weight = _mm_sub_epi16(_mm_set1_epi16(256), right_weight);
+    const __m128i across = _mm_unpacklo_epi64(left_weight, right_weight);
     return _mm_mullo_epi16(column, across);
 }
 
@@ -379,7 +390,6 @@
     }
     // Pixel centres lie grid_w / width units apart.
     const float fx_step = static_cast<float>(f->grid_w) / static_cast<float>(f->width) * inv;
-    const float columns_a_unit = 1.0f / fx_step;
     __m128 left_step[V], right_step[V];
     for (int k = 0; k < V; k++) {
         left_step[k] = _mm_mul_ps(left_dx[k], _mm_set1_ps(fx_step));
@@ -388,20 +398,18 @@
     const steps_type left_steps(left_step), right_steps(right_step);
     const float *column_centre = f->column_centre.data();
     const float first_fx = (column_centre[c0] - static_cast<float>(x)) * inv;
-    int split = c0;
+    // The first row lies against the block's top edge, where the diagonal
+    // leaves the top-left corner (falling) or the top-right one (rising).
+    int split = rising ? c1 : c0;
     for (int r = r0; r < r1; r++) {
         const float fy = (f->row_centre[r] - static_cast<float>(y)) * inv;
         uint32_t *row = pixel_row(f, r);
         // The diagonal crosses this row at fx = fy (falling) or 1 - fy
         // (rising); pixels left of it take the left triangle.
         const float cross = rising ? 1 - fy : fy;
-        // Guessed on the first row from the columns' spacing, on the
-        // others where it crossed the row before (a column or two away),
-        // then settled by the same test the pixels take.
-        if (r == r0) {
-            split = c0 + static_cast<int>((cross - first_fx) * columns_a_unit);
-            split = split < c0 ? c0 : (split > c1 ? c1 : split);
-        }
+        // Looked for from where it crossed the row before, on the first
+        // row from the corner it leaves (a column or two away in either
+        // case), by the same test the pixels take.
         while (split > c0 && (column_centre[split - 1] - static_cast<float>(x)) * inv >= cross) {
             split--;
         }
@@ -453,13 +461,23 @@
     return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1));
 }
 
-// Four corner colours, each held to 0 .. 1, blended across the block.
-static void fill_colours(pixel_frame *f, const vec3 (&corner)[4], int x, int y, int size)
-{
-    __m128 a[4][colour_vectors];
-    for (int c = 0; c < 4; c++) {
-        a[c][0] = held_lanes(_mm_setr_ps(corner[c].z, corner[c].y, corner[c].x, 0));
-    }
+// What an untextured block interpolates at a corner: its fog plus its
+// colour, held to 0 .. 1, in the order the picture stores the channels
+// (blue, green, red, then 0).  Each is loaded together with the float that
+// follows it in the sample (color.x after fog, u after color); the lane
+// those make means nothing and is cleared.
+static inline __m128 untextured_value(const sample *s)
+{
+    const __m128 sum = _mm_add_ps(_mm_loadu_ps(&s->fog.x), _mm_loadu_ps(&s->color.x));
+    const __m128 channels = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    return held_lanes(_mm_and_ps(_mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 0, 1, 2)), channels));
+}
+
+// Four corner colours, already held to 0 .. 1 and in the order the picture
+// stores the channels, blended across the block.
+static void fill_colours(pixel_frame *f, const __m128 (&a)[4][colour_vectors], int x, int y,
+                         int size)
+{
     const int same = _mm_movemask_ps(_mm_cmpeq_ps(a[1][0], a[0][0])) &
                      _mm_movemask_ps(_mm_cmpeq_ps(a[2][0], a[0][0])) &
                      _mm_movemask_ps(_mm_cmpeq_ps(a[3][0], a[0][0]));
@@ -545,14 +563,16 @@
         fill_textured(frame, corner, x, y, size);
         return 1;
     }
-    vec3 colours[4];
+    __m128 a[4][colour_vectors];
     const bool untextured = !s00->texels && !s10->texels && !s01->texels && !s11->texels;
     for (int c = 0; c < 4; c++) {
-        const sample *s = corner[c];
-        colours[c] = untextured
-                         ? vec3{s->fog.x + s->color.x, s->fog.y + s->color.y, s->fog.z + s->color.z}
-                         : resolve_sample_color(s);
-    }
-    fill_colours(frame, colours, x, y, size);
+        if (untextured) {
+            a[c][0] = untextured_value(corner[c]);
+        } else {
+            const vec3 shown = resolve_sample_color(corner[c]);
+            a[c][0] = held_lanes(_mm_setr_ps(shown.z, shown.y, shown.x, 0));
+        }
+    }
+    fill_colours(frame, a, x, y, size);
     return untextured ? 1 : 0;
 }
